The decoder tests barely check how a result depends on the size of the destination. The six-bit round trips offer exactly the length of the text, most word-packed cases offer only 64 bytes, and the binary round trip offers only the exact size. Mutated text input is checked for a length within bounds, but not for a consistent verdict. An off-by-one in a fit check could therefore pass unnoticed. The tests should pin down too little, exact and spare room for text and binaries, the 8,000-byte limit on both sides, and consistent verdicts for mutated text.

The contract of `dta_decompress` has two halves. A destination that is too small must give `DTA_CPR_FULL` with the length set to -1, and one that is large enough must give the text together with its own length. The tests touch both halves, but each test looks at only a few sizes, so I want the relation between capacity and result checked as a whole.

The two six-bit round trips show the gap from one side. One decodes with `sdint4(r.len)` and the other with `sdint4(s.size())`, so the destination always ends exactly where the text ends. The six-bit form is packed into whole bytes, and its last byte may hold unused bits. If a decoder read those bits as another character once there was room for one, neither round trip would notice.

The word-packed cases show the gap from the other side. They decode with a capacity of 64, which is more than any of those texts needs. A fit check that asked for one byte too many, say for a blank that the flag does not call for, would still succeed at 64. It would refuse a destination of exactly the right size, and that size is not tried there.

The word test that does look at capacity uses one source, whose text is "a", the word with its blank, and "b", 15 bytes in all. It accepts 15 and refuses 0, 1, 13 and 14. Those are sensible picks, but the text always ends in a literal character. A text whose last byte is the blank of a word, the last letter of a word or an escaped byte probably ends on a different write in the decoder, and each such write needs its own fit check.

I prefer one shared check to more hand-picked numbers. `expect_exact_capacity` takes the stored bytes, the mode and the expected text. It tries each capacity from 0 up to one below the text length and wants `DTA_CPR_FULL` and -1 every time. Then it tries the exact length and the length plus 1, 7 and 64, and wants `DTA_CPR_OK`, the text itself and the text's length. The spare bytes matter because a decoder that handed the capacity back as the length would look correct whenever the two are equal.

Take the text "Almond", which is 6 bytes long. Under the present lines it is decoded once, at 64, and compared. Under the new lines that decode stays, capacities 0 to 5 must each be refused, and 6, 7, 13 and 70 must each give "Almond" with length 6. For the 15-byte text, capacity 12 is not tried today. The sweep covers 0 to 14, so it still contains 0, 1, 13 and 14 with the same two expectations, and the short loop can give way without losing a check.

In that word test I add four sources beside the existing one. They end in the blank after a word, in the last letter of a word, in a literal after two words back to back, and in an escaped F5 byte. The last one, 'a' followed by F5 and zero, decodes to two bytes, so capacity 1 must hold the "a" and still refuse the whole. The flags and codes are the ones that the decoding cases already use, so no new assumption about the vocabulary comes in.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the table-driven tests that is harmless, because each case has its own text and the next one can still say something useful. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the text, so that a systematic fault stops at the first bad input instead of repeating itself for the remaining rounds.

The sweep costs one decode per byte of text, each into a fresh heap block. For the random texts this makes the work quadratic in the length, which is fine for short strings. The mutated inputs are far more numerous, so I do not run the full sweep there. The capacities next to the answer carry most of the information.

In `decode_all` a successful decode is at present only held to `0 <= n <= cap`, and a failed one to -1. The decoder could give different text for different capacities and still satisfy that. I decode again into a block of exactly `n` bytes and want the same text and length, and if `n` is above 0 I decode into `n - 1` bytes and want `DTA_CPR_FULL`. Since the source has just decoded cleanly, the only thing that can be wrong with the smaller block is its size.

Failures can be compared as well. If the first answer is `DTA_CPR_BAD`, a destination 80 bytes larger must also give `DTA_CPR_BAD`, because room cannot mend damaged bytes. If the first answer is `DTA_CPR_FULL`, the wider decode may succeed, but then its length must exceed `cap`, or the refusal was wrong. The wider decode may also report bad bytes further on, or still be full, and I leave both open. This also rejects any failure code other than those two.

Binaries have the same shape with different codes. The present round trip passes `back.size()`, which equals the size of the value, so only the exact fit is covered for those values. I add a destination with 100 spare bytes, which must still report `v.size()`, and one that is a byte short, which must give `CPR_ERROR`. The interface of `cpr_uncompress` counts a destination that is too small among its errors and promises never to write beyond the capacity, so this expectation rests on a stated rule.

The interface of `dta_decompress_binary` also caps the output at the smaller of the capacity and 8,000 bytes. That calls for values right at the edge. With a destination of 9,000 bytes, 7,999 and 8,000 equal bytes must come back whole, while 8,001 must be refused with `CPR_ERROR` although there is room. A limit written with the wrong comparison would show up at 8,000 and nowhere else in that set.

The interface also says that after a failure the text destination holds what was decoded before the stop. I do not pin that down here, because it does not say whether a word that fits only in part is copied in part, and a test should not settle that by accident. What the tests should fix is the verdict, the length and, on success, the text. All of these follow from the documented contract, so I expect the decoders to meet them as they stand.

@@ -48,6 +48,25 @@
   return rc;
 }
 
+// Holds the text decoder to the size of its destination. The text is what src decodes to when there
+// is room for it. Every capacity below its length must be refused. From the exact length up, the
+// text must come back with its own length, and not with the capacity.
+void expect_exact_capacity(const bytes &src, udint2 mode, const std::string &text) {
+  const sdint4 len = sdint4(text.size());
+  sdint4 n;
+  for (sdint4 cap = 0; cap < len; cap++) {
+    ASSERT_EQ(decode(src, mode, cap, nullptr, &n), DTA_CPR_FULL) << cap << " of " << len;
+    ASSERT_EQ(n, -1) << cap << " of " << len;
+  }
+  // Spare room shows a decoder that takes unused bits at the end of the source for more text.
+  for (sdint4 spare : {0, 1, 7, 64}) {
+    std::string back;
+    ASSERT_EQ(decode(src, mode, len + spare, &back, &n), DTA_CPR_OK) << len << " + " << spare;
+    ASSERT_EQ(n, len) << len << " + " << spare;
+    ASSERT_EQ(back, text) << len << " + " << spare;
+  }
+}
+
 TEST(DtaSixBit, MatchesTheCodeTableAndRoundTrips) {
   for (const SixRef &r : k_six_ref) {
     // The length comes from the table and not from a terminator, so a text with a zero byte in it
@@ -59,6 +78,7 @@
     sdint4 n;
     ASSERT_EQ(decode(r.bytes, 1, sdint4(r.len), &back, &n), DTA_CPR_OK);
     EXPECT_EQ(back, in);
+    expect_exact_capacity(r.bytes, 1, in);
   }
 }
 
@@ -78,6 +98,8 @@
     sdint4 n;
     ASSERT_EQ(decode(z, 1, sdint4(s.size()), &back, &n), DTA_CPR_OK);
     ASSERT_EQ(back, s);
+    // Stops at the first text that fails, since a fault here would probably show in most rounds.
+    ASSERT_NO_FATAL_FAILURE(expect_exact_capacity(z, 1, s)) << testing::PrintToString(s);
     // The bit count and the padded form agree with the packer: the text
     // and k blanks packed whole.
     const auto *p = reinterpret_cast<const udbyte *>(s.data());
@@ -164,6 +186,9 @@
     sdint4 n;
     ASSERT_EQ(decode(c.src, 0, 64, &back, &n), DTA_CPR_OK) << c.text;
     EXPECT_EQ(back, c.text);
+    // The 64 bytes above are more than any of these texts needs, so the edge is tried here.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_exact_capacity(c.src, 0, c.text);
   }
 }
 
@@ -195,11 +220,26 @@
   // The exact need is 1 + 13 + 1 = 15 bytes: "a", the word with its blank, and "b".
   EXPECT_EQ(decode(src, 0, 15, &back, &n), DTA_CPR_OK);
   EXPECT_EQ(back, "aSAUDI ARABIA b");
-  // Capacity 13 holds "a" and the twelve letters and space of the name but not the blank after it.
-  // Capacity 14 lacks only the "b".
-  for (sdint4 cap : {0, 1, 13, 14}) {
-    EXPECT_EQ(decode(src, 0, cap, nullptr, &n), DTA_CPR_FULL) << cap;
-    EXPECT_EQ(n, -1);
+  // The last byte of a text can be written in several ways, and each needs its own check for room.
+  struct Case {
+    bytes src;
+    std::string text;
+  } cases[] = {
+      // A literal. Capacity 13 holds "a" and the twelve characters of the name but not the blank
+      // after it, and capacity 14 lacks only the "b".
+      {src, "aSAUDI ARABIA b"},
+      // The blank that the flag adds after a word.
+      {{'a', 0xFC, 0x8D}, "aSAUDI ARABIA "},
+      // The last letter of a word without a blank.
+      {{'a', 0xF8, 0x8D}, "aSAUDI ARABIA"},
+      // A literal again, after two words with nothing between them.
+      {{0xF8, 0x8D, 0xFC, 0x02, 0x00, 'y'}, "SAUDI ARABIASupplier#0000000 y"},
+      // An escaped byte.
+      {{'a', 0xF5, 0x00}, "a\xF5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_exact_capacity(c.src, 0, c.text);
   }
 }
 
@@ -363,6 +403,36 @@
     ASSERT_EQ(dta_decompress_binary(z.data(), n, back.data(), udint2(back.size()), &m, 1), 0);
     EXPECT_EQ(m, v.size());
     EXPECT_EQ(back, v);
+    // With room to spare the length given back is still that of the value.
+    bytes roomy(v.size() + 100);
+    ASSERT_EQ(dta_decompress_binary(z.data(), n, roomy.data(), udint2(roomy.size()), &m, 1), 0);
+    EXPECT_EQ(m, v.size());
+    roomy.resize(v.size());
+    EXPECT_EQ(roomy, v);
+    // One byte short, in a block of exactly that size.
+    bytes tight(v.size() - 1);
+    EXPECT_EQ(dta_decompress_binary(z.data(), n, tight.data(), udint2(tight.size()), &m, 1),
+              CPR_ERROR)
+        << v.size();
+  }
+}
+
+// The destination has room for all three values, so only the limit of 8,000 bytes can refuse one.
+TEST_F(Zlib, TheLimitOnInflatedBytesIsExact) {
+  for (size_t len : {size_t(7999), size_t(8000), size_t(8001)}) {
+    SCOPED_TRACE(len);
+    bytes v(len, 'x'), z(len), out(9000);
+    udint2 n = 0, m = 0;
+    ASSERT_EQ(dta_compress_binary(v.data(), udint2(len), z.data(), &n, 0, 0), 1);
+    sdint4 rc = dta_decompress_binary(z.data(), n, out.data(), udint2(out.size()), &m, 1);
+    if (len > 8000) {
+      EXPECT_EQ(rc, CPR_ERROR);
+      continue;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(m, len);
+    out.resize(len);
+    EXPECT_EQ(out, v);
   }
 }
 
@@ -523,8 +593,32 @@
     if (rc == DTA_CPR_OK) {
       ASSERT_GE(n, 0);
       ASSERT_LE(n, cap);
+      // A block of just the text's size must give the same text, and one byte less must be refused
+      // for want of room, as the source itself has proved to be sound.
+      const std::string text(dst.begin(), dst.begin() + n);
+      std::string again;
+      sdint4 again_n;
+      ASSERT_EQ(decode(src, mode, n, &again, &again_n), DTA_CPR_OK);
+      ASSERT_EQ(again_n, n);
+      ASSERT_EQ(again, text);
+      if (n > 0) {
+        ASSERT_EQ(decode(src, mode, n - 1, nullptr, &again_n), DTA_CPR_FULL);
+        ASSERT_EQ(again_n, -1);
+      }
     } else {
       ASSERT_EQ(n, -1);
+      // More room cannot mend bad bytes. After a refusal for want of room it may lead to a text,
+      // which must then be longer than the first capacity.
+      sdint4 wide_n;
+      const sdint4 wide_rc = decode(src, mode, cap + 80, nullptr, &wide_n);
+      if (rc == DTA_CPR_BAD) {
+        ASSERT_EQ(wide_rc, DTA_CPR_BAD);
+      } else {
+        ASSERT_EQ(rc, DTA_CPR_FULL);
+        if (wide_rc == DTA_CPR_OK) {
+          ASSERT_GT(wide_n, cap);
+        }
+      }
     }
   }
   std::vector<udbyte> bin(static_cast<size_t>(cap));
